When a rule breaks inside the random walk over the battle's menus, the failure message identifies the step by number only. The walk has up to 10000 steps of random clicks, waits and key presses, so a bare number does not tell which moves led there or which menu was open. Make a failure inside the walk also report its most recent moves, oldest first, with the game state and open menu before each random move, and the state and menu at the time of the failure. The sequence of moves must stay as it is today, and the report's wording should be tested too.

The walk runs its loop for 10000 steps and draws a `kind` from 0 to 9 at each one. Below 6 it clicks, at 6 and 7 it only lets time pass, and at 8 and 9 it presses a key. After the move it collects the open menus into `after` and starts checking. The first of those checks, `ASSERT_LE(after.size(), 1u)`, streams the word "step" and the step number, and that is all the context the test adds.

That number is too little to work from. Suppose the check fails at step 4321. The message gives the number of open menus and "step 4321", but not whether the last move was a click, a wait or a key, nor where the pointer was. It also does not say whether a menu was still zooming. All of these values exist in the loop, yet they are dropped as soon as the move is made. To learn them, someone has to add printing or stop a debugger at that step.

The last move is often not the cause either. A click during a zoom or a wait that cuts a slide short may leave something behind that only shows several steps later. So I want a short history rather than one line, and I settle on the 12 latest entries. That covers several open and close rounds and still fits on a screen, whereas keeping the whole walk would bury the useful part under thousands of lines.

The history is a small class, `WalkTrail`, in the file's unnamed namespace. `Note` takes the step and a text, drops the oldest entry when 12 are already held, and appends the new one. `Text` joins the entries, each on its own line. A `std::deque` suits this, because entries leave at the front and arrive at the back. The class knows nothing about the screens, so it can be checked on its own without a battle.

A second helper, `DescribeScene`, turns a game state and a list of open menus into text. It lists every menu in the list instead of just the first, because the rule most likely to need explaining is the one against two open menus. It adds "zooming" when a menu's `state` is `MENU_SCREEN_OPENING`, since the walk treats clicks in that phase differently. States and types stay numeric: a table of names would have to follow the enums in other headers.

For the output I use `SCOPED_TRACE` right after `after` is filled. The alternative is to stream the history into each assertion, but that repeats the same expression at every check and a later check could easily miss it. A scoped trace covers every check in the rest of that loop iteration and disappears at its end. The existing "step" message stays as it is. The price is that the text is built on every step, not just on failure. At most 12 short strings are joined each time, which should be small beside the frames that the harness draws.

The main risk is disturbing the random sequence. In the click branch, the present code draws `rng() % 20` inside each of the two `h.Frame` calls, so the values are gone before I could note them. I draw both into `downMs` and `upMs` before the pointer moves. The point `p` is still drawn first, then the press frame's time, then the release frame's time, so the generator gives the same values to the same uses. The wait gets the same treatment with `waitMs`, and `key` is already a local variable.

Here is one concrete case. Say the state is 7, no menu is open, and the walk clicks the point 56,56 with draws of 12 and 7. Today a failure after that move gives just the step number. With the trail, the newest entry reads "state 7: click 56,56, frames of 12 and 7 ms", below the moves that came before it. If the pause screen opens as a result, the heading of the trace says "now state 7, menu 9 zooming", because `SCREEN_PAUSE` is 9.

Two more actions change the screens without being random moves. When one of the `dead` screens has finished opening, the loop closes it and opens the pause screen instead. When a surrender has led to the front end, the loop closes every window and starts another battle. Left out of the history, these would make a menu seem to change by itself between two entries. I note both, taking the type of the screen before it is closed. They use up entries of the 12, which is acceptable because they are part of what happened.

The scene in each entry has to be the one before the move, so it is built from `stateBefore` and `before` rather than read again later. The trace heading uses the current game state and `after`. Reading the entries from top to bottom therefore shows what each move met, and the heading shows where the last one ended. The entry itself is noted before the input is sent, so a check that fails right after the move already has it in the history.

A passing walk never shows this text, so mistakes in it could go unnoticed until the day it is needed. I therefore add a test of its own. It expects an empty trail to give an empty text, then notes three more moves than the trail keeps and expects exactly the remaining ones in order. That pins both the limit and the order, and an off-by-one error in either would show at once.

The same test then starts a battle and checks the scene text in three situations. With no menu open it must be "state 7", after a click on the pause button "state 7, menu 9 zooming", and after `Settle` "state 7, menu 9". `Click` runs three frames of about 17 ms, well within the 0.2 s zoom, while `Settle` runs 30 frames and gets past it. I pass `STATE_TURN` explicitly, so this part tests the wording and the menu list and does not rest on the game's own state. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 using namespace screentest;
 
@@ -41,6 +43,43 @@
         if (auto* m = dynamic_cast<MenuScreen*>(ScreenAt(i)); m && m->IsActive())
             open.push_back(m);
     return open;
+}
+
+// The latest moves of the random walk, oldest first, for the message of a check that fails: the
+// step number alone does not tell what led there.
+class WalkTrail
+{
+public:
+    static constexpr int kKept = 12;
+
+    void Note(int step, const std::string& what)
+    {
+        if (int(moves_.size()) == kKept)
+            moves_.pop_front();
+        moves_.push_back("\n  step " + std::to_string(step) + ": " + what);
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& move : moves_)
+            text += move;
+        return text;
+    }
+
+private:
+    std::deque<std::string> moves_;
+};
+
+// The game state and every open menu by its type, as the trail shows them.
+std::string DescribeScene(int gameState, const std::vector<MenuScreen*>& open)
+{
+    std::string text = "state " + std::to_string(gameState);
+    for (const MenuScreen* m : open) {
+        text += ", menu " + std::to_string(m->type);
+        if (m->state == MENU_SCREEN_OPENING)
+            text += " zooming";
+    }
+    return text;
 }
 
 } // namespace
@@ -227,6 +266,29 @@
     EXPECT_FALSE(h.S().statusBar->IsActive());
 }
 
+// The text that a failing step of the random walk shows.
+TEST(BattleMenuFlows, WalkTrailTellsTheLatestMovesAndTheOpenMenu)
+{
+    WalkTrail trail;
+    EXPECT_TRUE(trail.Text().empty());
+    // Three moves more than the trail keeps: the first three drop out and the order stays.
+    std::string expected;
+    for (int step = 0; step < WalkTrail::kKept + 3; ++step) {
+        trail.Note(step, "wait");
+        if (step >= 3)
+            expected += "\n  step " + std::to_string(step) + ": wait";
+    }
+    EXPECT_EQ(trail.Text(), expected);
+
+    Harness h;
+    h.StartBattle();
+    EXPECT_EQ(DescribeScene(STATE_TURN, OpenMenus()), "state 7");
+    h.Click(kPauseX, kPauseY);
+    EXPECT_EQ(DescribeScene(STATE_TURN, OpenMenus()), "state 7, menu 9 zooming");
+    h.Settle();
+    EXPECT_EQ(DescribeScene(STATE_TURN, OpenMenus()), "state 7, menu 9");
+}
+
 // Each step notes the state, makes one random move and then checks the rules: at most one menu, no
 // resting bar under it, and the pause flag in step with it.
 TEST(BattleMenuFlows, RandomWalkKeepsTheRules)
@@ -246,6 +308,7 @@
     }
     const MenuScreen* dead[] = {h.S().settings, h.S().objective, h.S().saveLoad};
     int opened = 0;
+    WalkTrail trail;
     for (int step = 0; step < 10000; ++step) {
         // Later screens that lead back to the pause screen are not built yet: stand in for
         // their way back.
@@ -253,6 +316,7 @@
             if (d->IsActive() && d->state == MENU_SCREEN_OPEN) {
                 // Waits for the open state, so the walk also gets to click during these screens'
                 // zoom. The objects themselves are not const, only the array's view of them.
+                trail.Note(step, "way back to the pause screen from menu " + std::to_string(d->type));
                 CloseScreen(*const_cast<MenuScreen*>(d));
                 OpenScreen(*h.S().pause, SCREEN_PAUSE, 0, 0);
             }
@@ -260,6 +324,7 @@
         if (h.game->GetGameState() == STATE_FRONT_END) {
             // The main menu that the front end opened has to go first, or it would count as a
             // second menu in the battle.
+            trail.Note(step, "new battle");
             CloseAllGuiWindows();
             h.StartBattle();
         }
@@ -269,26 +334,39 @@
         // Out of ten, 0 to 3 click a listed point, 4 and 5 click anywhere, 6 and 7 just wait, and
         // 8 and 9 press a key.
         const int kind = int(rng() % 10);
+        const std::string scene = DescribeScene(stateBefore, before) + ": ";
         if (kind < 6) {
             const MousePoint p =
                 kind < 4 ? targets[rng() % targets.size()] : MousePoint{int(rng() % 1024), int(rng() % 768)};
+            // Drawn in the order of the frames that use them: another order is another walk.
+            const int downMs = int(rng() % 20);
+            const int upMs = int(rng() % 20);
+            trail.Note(step, scene + "click " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                                 ", frames of " + std::to_string(downMs) + " and " + std::to_string(upMs) +
+                                 " ms");
             h.MoveTo(p.x, p.y);
             h.SetButton(true);
-            h.Frame(double(rng() % 20));
+            h.Frame(downMs);
             h.SetButton(false);
-            h.Frame(double(rng() % 20));
+            h.Frame(upMs);
         } else if (kind < 8) {
             // Up to 119 ms, so that zooms and slides are cut at uneven points.
-            h.Frame(double(rng() % 120));
+            const int waitMs = int(rng() % 120);
+            trail.Note(step, scene + "wait " + std::to_string(waitMs) + " ms");
+            h.Frame(waitMs);
         } else {
             // Goes up to 259, which takes in the pad codes from 256.
             const int key = int(rng() % 260);
+            trail.Note(step, scene + "key " + std::to_string(key));
             h.engine->input.SetKey(key, true);
             h.Frame();
             h.engine->input.SetKey(key, false);
             h.Frame();
         }
         const std::vector<MenuScreen*> after = OpenMenus();
+        // Joins the message of every check below that fails in this step.
+        SCOPED_TRACE("now " + DescribeScene(h.game->GetGameState(), after) + ", after these moves:" +
+                     trail.Text());
         ASSERT_LE(after.size(), 1u) << "step " << step;
         if (!after.empty()) {
             // Counts steps that end with a menu showing, not separate openings.
